A program started by this launcher is meant to live on by itself, but on Windows it stays in the job object of the program that starts it. When a terminal, service wrapper or deployment tool runs us in a job that ends its processes on closing, the updater can be killed halfway through replacing our file, and a restarted copy can vanish too. The started program should leave that job wherever the job permits it. Where the job forbids leaving, the program must still start inside it, as today, and a failed start must keep reporting its real reason.

The launcher makes one CreateProcessW call with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP and passes FALSE for handle inheritance. That separates the new program from the console, from the process group and from our open handles. It does not separate it from a job object. Windows puts a child into its parent's job unless the job lets children leave silently or the creator asks for it with CREATE_BREAKAWAY_FROM_JOB, and the present flags do not ask.

This matters because of who calls the launcher. The update check starts the updater with it, and both main files use it to start the running program again. In each case the caller probably exits soon afterwards, which is often the moment when a supervising tool closes its job. If that job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, everything still inside it is terminated. The interface promises a program that outlives its caller, so the missing flag is a gap in this function's own contract.

Adding the flag to the existing call unconditionally is not enough. When the calling process is in no job, the flag has no effect, so that case is safe. When the job does not allow breakaway, however, CreateProcessW fails with ERROR_ACCESS_DENIED and creates nothing. A start that works today would then become an error for the user. So I need a second attempt without the flag, and a program that has to stay in the job is still better than no program.

The alternative is to ask first, with QueryInformationJobObject, whether JOB_OBJECT_LIMIT_BREAKAWAY_OK is set. I prefer to try and fall back. The query adds a structure and a failure path of its own, and with nested jobs I would have to reason about which job the answer describes. CreateProcessW makes the decision anyway, and its refusal is cheap because no process exists afterwards. A job that only has the silent breakaway limit is also covered: if the explicit request is refused there, the plain attempt leaves the job by itself.

Two attempts need the process creation in one place, so I move it into createDetached, which takes the additional flags and returns a Windows error code, with ERROR_SUCCESS for a running program. That is the same convention as startElevated, so the result fits into the existing error variable. startOutsideJob sits on top of it and holds just the policy: request the breakaway, and repeat without it on ERROR_ACCESS_DENIED. The two flags that both attempts share become kDetachedFlags.

One detail of CreateProcessW decides how the command line is passed. The wide version may write into the buffer it receives, which is why the present code hands over commandLine.data() from a mutable string. With a second attempt, reusing that buffer would rely on the first call having restored it. createDetached therefore takes the string by value, so each attempt gets a fresh copy. The cost is one small copy per attempt, which does not matter next to creating a process.

ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the user may not execute the file. In that case the first attempt returns 5, the second attempt is refused for the file itself, and its 5 is what startDetached receives. The reason shown to the user is therefore the same as today. A missing file gives ERROR_FILE_NOT_FOUND at the first attempt, which is returned at once without a retry. Error 740 also passes straight through startOutsideJob, so the comparison with kElevationRequired still leads to startElevated.

Take C:\Apps\updater.exe with the argument --wait, started from a process whose job has both the kill-on-close and the breakaway limits. At present the creation flags are 0x00000208, the updater joins the job, and closing the job's last handle kills it. With the new code the first attempt uses 0x01000208, succeeds, and the updater runs outside that job. If the same job lacks the breakaway limit, the first attempt returns 5 and the second one uses 0x00000208, which is exactly today's call with today's result.

The elevated route stays as it is. ShellExecuteExW takes no process creation flags, so there is no equivalent request to make, and whether such a program ends up in our job is up to Windows. I say so in the comment on startElevated, so that nobody reads the new behaviour into that path. The comment on startDetached also needs a sentence about the job. One consequence is visible from outside: a tool that permits breakaway and waits for its job to become empty no longer waits for the updater.

A test should run a small helper inside a job with kill-on-close and breakaway allowed, let it call startDetached, close the job and check that the started program is still alive. A second case should use a job without the breakaway limit and check that the program starts and that IsProcessInJob reports it as a member. A third should start a file whose execute permission is denied and compare reason() with the text for error 5. That last case pins down that the fallback does not hide or replace the real cause.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, which MinGW's headers lack
+constexpr DWORD kDetachedFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
 
 // One word of a command line as the C runtime of the started program splits it again: quoted when it holds a
 // blank or a quote, backslashes doubled only where they precede a quote.
@@ -39,7 +40,35 @@
     line += L'"';
 }
 
-// A program whose manifest asks for an administrator is started through the shell, which asks the user.
+// One attempt to create the process, with `extraFlags` beside the usual ones; gives the Windows error code.
+// CreateProcessW may write into the command line, so each attempt takes a copy of its own.
+DWORD createDetached(const std::filesystem::path& program, std::wstring commandLine, DWORD extraFlags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          kDetachedFlags | extraFlags, nullptr, nullptr, &startup, &started)) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// A terminal or a service wrapper may run this program in a job that ends all its processes when it closes, so
+// the started program asks to leave the job. A job that forbids this refuses the whole start with "access
+// denied"; the program then starts inside the job. Where the file itself is what is denied, the second attempt
+// fails in the same way and gives that reason.
+DWORD startOutsideJob(const std::filesystem::path& program, const std::wstring& commandLine) {
+    const DWORD error = createDetached(program, commandLine, CREATE_BREAKAWAY_FROM_JOB);
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    return createDetached(program, commandLine, 0);
+}
+
+// A program whose manifest asks for an administrator is started through the shell, which asks the user. The
+// shell takes no creation flags, so whether that program leaves this program's job is up to Windows.
 DWORD startElevated(const std::filesystem::path& program, const std::wstring& arguments) {
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
@@ -60,7 +89,8 @@
 }  // namespace
 
 // Detached from this program's console and window, with no handle inherited: the updater replaces this
-// program's file and must not keep anything of it open.
+// program's file and must not keep anything of it open. Where this program's job permits it, the started program
+// also leaves that job, so that closing the job does not end it.
 void DetachedProcessLauncher::startDetached(const std::filesystem::path& program,
                                             const std::vector<std::string>& arguments) {
     std::wstring argumentLine;
@@ -72,16 +102,7 @@
     if (!argumentLine.empty()) {
         commandLine += L' ' + argumentLine;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started)) {
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
-        return;
-    }
-    DWORD error = ::GetLastError();
+    DWORD error = startOutsideJob(program, commandLine);
     if (error == kElevationRequired) {
         error = startElevated(program, argumentLine);
     }
